The reply wait benchmark reports wall time only as one average over all the waits of a case. An average cannot tell a run where every wait is a little slow from one where a few waits stall badly, and for a device client the slow waits are the ones that matter. For each case, also print how the wall times of the single waits are distributed: the median, the 90th and 99th percentiles and the longest wait. Keep the existing summary line as it is, and keep the extra bookkeeping from noticeably disturbing the CPU figures.

Today `measure` takes one `start` before the task is spawned and one reading after `get()` returns, and `wall / count` is the only wall time it prints. Every wait of the case is folded into that quotient. The loop in `waits` already reads the steady clock into `t0` at the top of each round, but it never compares that reading with the moment the wait ends. The start of every single measurement exists, and only its end is missing.

An example shows what the average hides. Take 20000 waits, of which 19999 take 40 us and one is lost and runs into a limit of one second. The total is 1,799,960 us, so the present line shows a wall time of 90.0 us, more than twice what any normal wait takes. The answered count of 19999 hints at the cause, but the time itself reads like a general slowdown. With the distribution printed, the same run shows 40.0 us for the median and both percentiles, and about 1000000 us as the longest wait.

The timed-out case gains from it too. Suppose 5000 waits, 4900 of which end after 160 us and 100 after 1160 us. The average is 180 us, a duration that no wait had. The median and the 90th percentile are 160 us, while the 99th percentile is the 4950th time in sorted order, which is 1160 us. That shows a second group of late wake-ups, which is what somebody working on the timer path needs to know.

I take the second clock reading after the `try`/`catch`, so an answered wait and one that ends with an `OSCServerError` are both recorded. Recording only inside the `try` would drop the timed-out waits, and with them a whole case of the benchmark. Since `t0` is read before the send, an answered time covers the send, the trip over loopback and the resumption of the task. That is the span a client experiences, and the header comment should define it so that nobody reads the figure as the cost of `firstMessage` alone.

The bookkeeping must stay cheap, because the CPU figure covers the whole process. I could let the coroutine build a vector and return it along with the answered count, but `TaskHandle::get()` returns a copy of the task's value, and that copy would fall between the two `usage()` calls. Instead `measure` creates the vector at full size before it takes `before`, and the coroutine receives a `std::span<double>` over it. Allocation and zero filling then happen outside the measured section, and each wait adds one clock reading and one store.

A span into a local variable of the caller needs a lifetime argument, since the coroutine runs on a pool thread. `measure` blocks in `get()` until the task has ended, including when the task ends with an error, so the vector outlives every write. Waiting for the task's end also orders those writes before the later reads, so no lock or atomic is needed. The span carries its own length, which makes a separate `count` parameter of `waits` redundant; the loop can run over the elements and write each time in place.

For the percentiles I choose the nearest rank: sort the times and take the element at the percentage of the count, rounded up. With 20000 waits the median is the 10000th time and the 99th percentile the 19800th. Interpolating between neighbours would give a duration that may never have occurred, and its extra precision means nothing at these counts. The rank calculation needs at least one time, so `spreadOf` states that its input is not empty. Sorting runs only after `after` has been taken, so it does not show up in the CPU or context switch figures.

The existing summary line keeps its format and its values keep their meaning, so older output can still be compared with new output by eye or by a script that looks for that line. The distribution goes on a second, indented line below it. The longest time gets a wider field, because a lost reply can take it to seven digits before the decimal point.

This is a measuring program and probably has no automated test, so a check is a matter of running it. The four figures of a case must never decrease from the median to the longest wait. In the timed-out case even the median should not fall below the time-out. The average on the first line should also never exceed the longest wait by more than the small share of starting and ending the task.

@@ -1,13 +1,19 @@
 // What a reply wait costs: one task sends a message to a server on loopback and waits for it with
 // firstMessage (as a device client waits for an answer), many times in a row; then the same with
-// waits that time out. Prints CPU
-// microseconds of the whole process and context switches per wait. Run inside a private network
+// waits that time out. Prints CPU microseconds of the whole process, mean wall time and context
+// switches per wait, then how the wall times of the single waits are distributed: the median, the
+// 90th and 99th percentiles and the longest. A single wait is timed from just before its send (if
+// it has one) until the task goes on with the answer or the error. Run inside a private network
 // namespace (loopback only):
 //   unshare -rn sh -c 'ip link set lo up && build/release/bench/osc/bench_osc_reply_wait'
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <cstdio>
@@ -33,13 +39,32 @@
           u.ru_nvcsw + u.ru_nivcsw};
 }
 
+// How the wall times of the single waits are distributed, in microseconds.
+struct Spread {
+  double median;
+  double p90;
+  double p99;
+  double longest;
+};
+
+// By nearest rank, so each figure is a time that some wait really took. `micros` is not empty.
+Spread spreadOf(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](std::size_t percent) {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  };
+  return {percentile(50), percentile(90), percentile(99), micros.back()};
+}
+
 enum class Kind { answered, timedOut };
 
+// Waits once per element of `micros` and writes there how long that wait took, answered or not.
+// The caller keeps the elements alive until the task has ended.
 asio::awaitable<int> waits(std::shared_ptr<osc::OSCServer> server, std::shared_ptr<osc::OSCClient> client, Kind kind,
-                           int count) {
+                           std::span<double> micros) {
   const auto message = *osc::OSCMessage::make("/Va/control/ping", {osc::OSCValue::int32(1)});
   int answered = 0;
-  for (int k = 0; k < count; ++k) {
+  for (double& took : micros) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool send = kind != Kind::timedOut;
     if (send) client->send(message, 0);
@@ -50,6 +75,7 @@
       ++answered;
     } catch (const osc::OSCServerError&) {
     }
+    took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   }
   co_return answered;
 }
@@ -58,14 +84,19 @@
   const auto server = osc::OSCServer::make(0);
   server->start();
   const auto client = std::make_shared<osc::OSCClient>("127.0.0.1", *server->listeningPort());
+  // Allocated and filled before the first usage(), so that the CPU figure does not include it.
+  std::vector<double> micros(static_cast<std::size_t>(count));
   const Usage before = usage();
   const auto start = std::chrono::steady_clock::now();
-  const int answered = async::spawn(waits(server, client, kind, count)).get();
+  const int answered = async::spawn(waits(server, client, kind, micros)).get();
   const double wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   const Usage after = usage();
   std::printf("%-22s %6d waits, %6d answered: CPU %6.1f us, wall %7.1f us, %5.2f context switches per wait\n", name,
               count, answered, (after.cpu - before.cpu) / count, wall / count,
               static_cast<double>(after.switches - before.switches) / count);
+  const Spread spread = spreadOf(std::move(micros));
+  std::printf("  single waits: median %7.1f us, 90%% within %7.1f us, 99%% within %7.1f us, longest %9.1f us\n",
+              spread.median, spread.p90, spread.p99, spread.longest);
   server->stop();
 }
 
